With temporary-file short names, the dictionary creates an empty CAC….tmp file to reserve a new name before the entry for that name is stored. When the entry is not stored, because another process stored the same piece first or because storing fails, the empty file stays in the dictionary folder although no entry uses its name. These files pile up and keep names taken for nothing. A reserved file should remain only when an entry was stored with its name. Results, error codes and GUID names should stay as they are.

When useGuidNames is false, MakeName calls GetTempFileNameW with a unique value of 0, which creates an empty file in folder_ and so reserves its name. That file has to stay once an entry holds the derived short name, because otherwise a later call could be given the same number and two pieces would share a name. The trouble is that the file also stays when no entry ever holds the name.

There are three ways to get there. In ShortNameOf, Store can return ERROR_ALREADY_EXISTS as an HRESULT, and the code then loads the name that the other process stored and drops made. Store can also fail for some other reason, and the failure is returned. Finally, MakeName itself can return E_FAIL after the file exists, when the derived name does not pass IsPlainShortName. In none of these cases does anything remember the full path from GetTempFileNameW, because only the short name leaves MakeName.

Take a piece for which MakeName creates CAC1A2F.tmp and produces CAC1A2F_, while another process has just stored the same piece as CAC07B1_. Under the present lines Store reports that the entry exists, Load returns CAC07B1_, and CAC1A2F.tmp remains with no entry pointing to it. Under the new lines the caller still gets CAC07B1_, but CAC1A2F.tmp is deleted when ShortNameOf returns. As a second example, suppose Store fails on every attempt, for instance because the disk is full. Today each retry that gets as far as reserving a name leaves one more empty file. Afterwards each attempt removes the file it created and returns the same error.

I want the ownership of that file to be explicit, so I add a small class, NameReservation, whose destructor deletes the file unless Keep has been called. ShortNameOf owns the object and MakeName fills it as soon as GetTempFileNameW succeeds. Keep is called at one point only, after Store has succeeded. The alternative is a DeleteFileW call on each failing path, but there are three such paths in two functions, and a return added later could easily miss the cleanup. Rebuilding the path from the short name would also work, but it would repeat the knowledge of how the name was derived, and it could not help when the derived name is the thing that was rejected.

Deleting the file does no harm because made has not been given to anyone at that moment: *name is set to made only after Store succeeds, and a failed Store means that no entry holds the name. If another process is given the same number right after the deletion, it reserves the name for itself in the usual way. The deletion also cannot disturb the reported error, since hr is already a value by the time the destructor runs, and GetLastError is read before MakeName returns its own failure. If GetTempFileNameW fails, the reservation stays empty and there is nothing to delete.

GUID names are not affected. MakeName returns from that branch without touching the reservation, so the destructor finds an empty path. A sub-path with several pieces also behaves correctly when a later piece fails: each earlier piece has its own reservation, which was kept because its entry was stored. Those entries remain valid for the next call, and their reserved files have to remain with them. The deletion is best effort: if DeleteFileW fails, the file stays as it does today, and the call's result does not change because of it.

Two comments need to follow the behaviour. The one above GetTempFileNameW says without qualification that the file stays in the folder, and the opening comment describes what a failure leaves on disk, so it should cover the reserving files as well.

A test can trigger the failure without a race by creating a folder at the path that DictionaryEntryName gives for the first piece. FileExists does not count a folder as a file, so ShortNameOf goes on to make a name, and the call should then fail. The test should check that the sub-path is unchanged and that no CAC….tmp file is left. A companion case should check that a successful call keeps one such file for each new entry.

@@ -3,7 +3,8 @@
  * fits the limit. ShortenCachePath cuts one piece at a time and hands it to a Dictionary, which
  * loads the name from the piece's entry file or makes one and stores it. Loads and stores share
  * one memory stream, so pieces are handled strictly in turn. The caller's string changes only
- * after the last piece has succeeded, but entries stored before a failure stay on disk.
+ * after the last piece has succeeded, but entries stored before a failure stay on disk. A file
+ * that reserves a short name is deleted again when no entry is stored with that name.
  */
 #include "framework/CachePathDictionary.h"
 
@@ -63,6 +64,26 @@
 
 int64_t NextLimit(int64_t limit, int64_t used) { return std::max(limit - used, kMinimumPieceLimit); }
 
+// The empty file that reserves a new short name in the temporary-file form. It is deleted with
+// this object unless Keep was called, so a name that no entry holds does not stay taken. For GUID
+// names no file is held and nothing happens.
+class NameReservation {
+ public:
+  NameReservation() = default;
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+  ~NameReservation() {
+    if (!file_.IsEmpty()) DeleteFileW(file_.c_str());
+  }
+
+  void Hold(const char16_t* file) { file_ = file; }
+  // Leaves the file on disk for good.
+  void Keep() { file_.Clear(); }
+
+ private:
+  String file_;
+};
+
 // One dictionary folder and the memory stream through which its entries go.
 class Dictionary {
  public:
@@ -74,11 +95,14 @@
     const String entry = folder_ + u"\\" + DictionaryEntryName(piece);
     if (nimbrel::win::FileExists(entry.c_str())) return Load(entry, piece, name);
     String made;
-    HRESULT hr = MakeName(&made);
+    // Every return before Keep gives the reserved name back.
+    NameReservation reservation;
+    HRESULT hr = MakeName(&made, &reservation);
     if (FAILED(hr)) return hr;
     hr = Store(entry, piece, made);
     if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) return Load(entry, piece, name);  // another was first
     if (FAILED(hr)) return hr;
+    reservation.Keep();
     *name = made;
     return S_OK;
   }
@@ -136,7 +160,8 @@
     return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
   }
 
-  HRESULT MakeName(String* name) {
+  // A file created to reserve the name is handed to reservation, also when the call then fails.
+  HRESULT MakeName(String* name, NameReservation* reservation) {
     if (settings_.useGuidNames) {
       GUID guid{};
       HRESULT hr = CoCreateGuid(&guid);
@@ -145,12 +170,14 @@
       return S_OK;
     }
     char16_t file[MAX_PATH + 1] = {};
-    // Passing 0 makes Windows pick an unused number and create the file, which stays in the folder
-    // so that the name remains taken. For CAC1A2F.tmp the short name is CAC1A2F_.
+    // Passing 0 makes Windows pick an unused number and create the file. Once an entry holds the
+    // name, the file stays in the folder so that the name remains taken. For CAC1A2F.tmp the short
+    // name is CAC1A2F_.
     if (GetTempFileNameW(folder_.c_str(), u"CAC", 0, file) == 0) {
       const DWORD error = GetLastError();
       return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
     }
+    reservation->Hold(file);
     String base(file);
     const int slash = std::max(base.ReverseFind(u'/'), base.ReverseFind(u'\\'));
     base = base.Mid(slash + 1);
